Rectangles drawn with a hollow brush come out as solid black blocks. When `PaintRectangle` gets no fill, it should draw just the outline and leave whatever was already painted inside the box alone. Today the pen colour covers the whole box, so a frame drawn around existing content wipes that content out. This happens at scale 1 and on scaled screens alike, and both need to be right. Filled rectangles must keep exactly the pixels they have now, and a box too small to have an inside should stay entirely pen-coloured.

`PaintRectangle` builds its outline by overpainting. It fills the whole of `outer` with `PenColour` and then relies on the fill of `inner` to cover the middle again, so that only the rim stays black. That works when `fill` holds a colour. When `fill` is empty, the second step is skipped and nothing restores the middle, so the box stays black all over.

An empty `fill` is a legitimate request. A device context can select `NULL_BRUSH`, and a brush that was never created or was deleted also fills nothing. The base class states that nothing is painted inside the box when `fill` is empty. The present result breaks that contract in the most visible way, because it destroys the pixels that a hollow brush is meant to preserve.

The inside cannot be repaired afterwards, since `PaintRectangle` doesn't know what was there before. The outline therefore has to be painted without ever touching `inner`. I do this with a small helper, `PaintOutline`, which takes the two boxes and fills four bands: the top and bottom bands run the full width and include the corners, and the two side bands cover only the height between them. The bands don't overlap, and together they cover exactly what lies in `outer` but not in `inner`.

I considered stroking the rectangle with a `QPen` and no brush instead. At scale 1 that would be simple, but on a scaled screen the rim is defined as the space between two separately rounded boxes, and its sides can differ in width. One pen width can't reproduce that. Bands computed from `outer` and `inner` follow whatever rounding those boxes already have, and integer `fillRect` calls don't depend on stroking rules.

The same mistake appears twice, once in the branch for `m_scale != 1.0` and once in the code for scale 1. Both do the same work with differently built boxes. `DeviceBox` puts each edge on the device pixel nearest its scaled place, and at scale 1 that is the coordinate itself. The box one pixel in is then the same rectangle as `outer.adjusted(1, 1, -1, -1)`. I can therefore drop the special case and let a single path serve both scales, which leaves one place where the hollow case has to be correct.

Take a hollow box from (0, 0) to (5, 4) at scale 1. `outer` is 5 by 4 pixels and `inner` is 3 by 2 pixels starting at (1, 1). The present code paints all 20 pixels black. With the bands, the top and bottom take 5 pixels each and the sides take 2 each, so 14 pixels are black and the 6 inside keep their old colour.

At scale 1.5, a hollow box from (0, 0) to (4, 4) becomes a 6 by 6 `outer`. The inner corners at 1 and 3 land on 2 and 5, so `inner` is 3 by 3 pixels starting at (2, 2). Today all 36 pixels turn black; with the bands 27 do, and 9 are left alone. The rim here is two pixels wide at the left and top and one at the right and bottom, which is also what a filled rectangle shows now. I keep that on purpose, so that switching between a solid and a hollow brush never moves the outline. Whether the rim should have one uniform width is a separate question.

Small boxes need care. When a box is one or two pixels wide or high at scale 1, `inner` has no positive width or height and `isValid()` is false. The band arithmetic would make no sense there, so the helper fills the whole of `outer`, which is what happens today. The band edges also need attention: `QRect::right()` and `QRect::bottom()` give the last pixel covered, not the one past it, so I compute the far edges from position plus size. Filled rectangles keep their pixels, because the pen colour is opaque and the rim and the inside are the same two areas as before, only no longer painted on top of each other.

A test should paint onto a surface with a recognisable background colour and draw a hollow rectangle at scale 1 and at 1.5. It should check that the background survives everywhere inside and that every rim pixel is black, corners included. Comparing the rim with that of a filled rectangle in the same box would pin down that the two agree. A hollow box two pixels wide should still come out fully black, and a filled rectangle at both scales guards the merged path.

@@ -14,6 +14,33 @@
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Paints the outline of a rectangle: everything in `outer` that is not in
+// `inner`, which lies within `outer`. Whatever `inner` covers keeps the
+// pixels it had. A box too small to have an inside is outline all over.
+void PaintOutline(QPainter& painter, const QRect& outer, const QRect& inner,
+                  const QColor& colour) {
+    if (!inner.isValid()) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    // One past the last column and row, which QRect::right and
+    // QRect::bottom are not.
+    const int outerRight = outer.x() + outer.width();
+    const int outerBottom = outer.y() + outer.height();
+    const int innerRight = inner.x() + inner.width();
+    const int innerBottom = inner.y() + inner.height();
+    // The top and bottom bands take the corners; the side bands fill the
+    // height between them.
+    const QRect bands[] = {
+        QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()),
+        QRect(outer.x(), innerBottom, outer.width(), outerBottom - innerBottom),
+        QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()),
+        QRect(innerRight, inner.y(), outerRight - innerRight, inner.height()),
+    };
+    for (const QRect& band : bands)
+        painter.fillRect(band, colour);
 }
 
 } // namespace
@@ -33,19 +60,13 @@
 }
 
 void QtDC::PaintRectangle(const CRect& box, std::optional<COLORREF> fill) {
-    if (m_scale != 1.0) {
-        // The outline is the band between the box and the box one pixel in.
-        const QRect outer = DeviceBox(box);
-        m_painter.fillRect(outer, ToQColor(PenColour));
-        const QRect inner =
-            DeviceBox(CRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
-        if (fill && inner.isValid())
-            m_painter.fillRect(inner, ToQColor(*fill));
-        return;
-    }
-    const QRect outer(box.left, box.top, box.Width(), box.Height());
-    m_painter.fillRect(outer, ToQColor(PenColour));
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // The outline is the band between the box and the box one pixel in; at
+    // scale 1 DeviceBox leaves both as they are. Without a fill, the inside
+    // is not painted at all.
+    const QRect outer = DeviceBox(box);
+    const QRect inner =
+        DeviceBox(CRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+    PaintOutline(m_painter, outer, inner, ToQColor(PenColour));
     if (fill && inner.isValid())
         m_painter.fillRect(inner, ToQColor(*fill));
 }
